The overview strip on the report's first pages shows operator flags and the frames of the report, but not where the reviewer's bookmarks lie. Mark bookmarked frames on the strip too, and have the text below explain the marks when there are any, so a reader can place them in the recording.

summaryPages fills only marks.searchMatches before it calls paintOverview, and the text under the strip explains the two gate colours, the red flags and the orange report frames. The bookmarks of an applied review therefore never reach the strip, although OverviewMarks already has a bookmarks member and the painter's header describes them as small triangles hanging from the top edge. With FrameChoice::Bookmarks the same frames do appear in orange, but only as frames of the report, and with another choice a bookmarked frame may have no mark at all.

I take the frames from bookmarkedFrames, which is declared to return the frames within 1..frameCount in ascending order, each once. That is the order the bookmarks member asks for. Copying the raw frame numbers from the review would carry over repeats and out-of-range marks, and it would need a conversion from int64_t. When no review is applied, the list stays empty. I leave indications off the strip, because they need a drop extent for each mark and are a separate question.

Suppose a recording has 1000 frames and an applied review with bookmarks at 40, 40 and 5000. Today marks.bookmarks is empty and the text ends with the orange report frames. With the change the list holds just 40, and one more sentence explains the triangles. If the only bookmark is at 5000, the list is empty and the text stays as it is now, so the report does not explain a mark that is not there.

The extra sentence can wrap onto another line, so keepRoom reserves five lines of 9-point text instead of four when there are bookmarks to show. Otherwise it still reserves four. The list is computed outside the painter check, so a layout that only counts pages reserves the same room and wraps the same text as the one that draws. A test should pin down that the sentence appears with a bookmark in range and is absent without one, and that the page count in the footers still matches.

@@ -71,27 +71,36 @@
     p.table(identity, page.width() / 8);
     rows.emplace_back(QStringLiteral("Frames in this report"), qs(frameListText(frames, 60)));
     p.table(rows, page.width() / 4);
+    // The bookmarks the strip can show; the words under it speak of them only when there are any.
+    std::vector<int32_t> bookmarked;
+    if (evidence.review.review)
+        bookmarked = bookmarkedFrames(evidence.review.review->bookmarks, rec.FrameCount());
+    const int wordLines = bookmarked.empty() ? 4 : 5;
     // The strip keeps its heading and the words under it on its page.
-    p.keepRoom(p.lineHeight(12) * 4 / 3 + page.width() / 4 + p.lineHeight(10) / 2 + 4 * p.lineHeight(9));
+    p.keepRoom(p.lineHeight(12) * 4 / 3 + page.width() / 4 + p.lineHeight(10) / 2 +
+               wordLines * p.lineHeight(9));
     p.heading(QStringLiteral("Overview"), 12);
     const QRect area = p.area();
     const QRect strip(area.left(), area.top(), area.width(), std::min(area.height() / 2, page.width() / 4));
     if (QPainter* painter = p.painter()) {
         overview::OverviewMarks marks;
         marks.searchMatches = frames;
+        marks.bookmarks = bookmarked;
         overview::paintOverview(*painter, strip, series, marks);
         painter->setPen(Qt::gray);
         painter->drawRect(strip.adjusted(0, 0, -1, -1));
         painter->setPen(Qt::black);
     }
     p.skip(strip.height() + p.lineHeight(10) / 2);
-    p.paragraph(
+    QString words =
         QStringLiteral("Recorded echo amplitude of gate A (green) and gate B (blue), 0 to 100 % of screen "
                        "height, from frame 1 (left) to frame %1 (right); lowest to highest value of the "
                        "frames under each point. Operator flags are marked red along the top, the frames "
                        "of this report orange along the bottom.")
-            .arg(rec.FrameCount()),
-        9);
+            .arg(rec.FrameCount());
+    if (!bookmarked.empty())
+        words += QStringLiteral(" Bookmarks are the small triangles hanging from the top edge.");
+    p.paragraph(words, 9);
     indicationsSection(p, evidence.indications, rec.framesPerSecond());
     bookmarksSection(p, evidence.review, rec.FrameCount(), rec.framesPerSecond());
 }
